The second-start test stops the broker only after the program has already connected. It therefore never covers the morning when the program is opened while the broker is still down. Please cover that start too. With a settings file from an earlier start and no broker running, the window should show the "Connecting ..." overlay. Once the broker is up, the client should connect and the overlay should go, within the same times as after a restart. A failed case should not leave the next one without a broker. The existing restart checks must stay as strict as they are.

The opening comment promises that the live feed comes back after each broker restart, with the "Connecting ..." overlay up meanwhile. The restart loop checks exactly that, but it runs only after a QVERIFY2 has waited up to 10000 ms for dm.MQTTClient->IsConnected(). Every outage in this test therefore begins from a working session. A program opened while the broker is down has never had a session, and nothing here would notice if its first attempt were refused and no other followed, or if the overlay stayed hidden.

The behaviour I can expect comes from the program's own declarations. TDataModulePrincipal says that Conectar also starts the reconnect tick, a two-second timer, and that only Desconectar stops it. The main window is told of csConnecting through StatusConnecting, which enables its status timer. Neither contract depends on an earlier session, so the overlay should probably appear on a start without a broker just as it does after a lost connection, and the next tick should connect once the broker listens.

What has to be checked is the same in both situations: the client is not connected, the overlay is visible after 3000 ms, its text starts with "Connecting ...", the broker starts, the client connects within 6000 ms, and the overlay hides within 3000 ms. I could copy that sequence into a second case, but then two sets of limits could drift apart. I could also bend the loop with a round that skips the initial connection, but its conditions would hide what is tested. Moving the sequence into one helper, VerificarRetorno, and calling it from both cases keeps the limits in one place. The caller stops the broker, because that is the only step that differs: in one case it comes during a session, in the other before the program starts.

QVERIFY returns only from the function it stands in. Once the checks sit in a helper, a failure there would let the loop carry on with the next restart and report follow-on failures. The loop therefore has to ask QTest::currentTestFailed() after each call and return. The new case needs no such test, because the helper call is its last statement.

For start 2, restart 1, the present lines stop the broker, run the checks and, if the client does not connect, print "start 2, restart 1:" followed by the log. With the helper, the loop passes "start 2, restart 1" and the helper adds the colon, the line break and the log, so the text is the same. For a start with the broker already stopped, the present lines have no path at all: the wait for the first connection would fail after 10000 ms. In the new case the wait for a disconnected client passes at once, the overlay is examined after 3000 ms, and a missing connection is reported under "start without a broker:".

The new case must be a later start even when it is run alone by name, because the folder would then hold no settings file written by the program. It therefore makes a first start of its own and waits for the connection before it stops the broker. After the restart case this is merely one more start on the same file, which does no harm.

There is also a dependency between the cases. If a check fails between Stop and Start, the broker stays down, and the next case would fail on its own first start for a reason unrelated to it. An init slot, which Qt Test runs before each test function, starts the broker only when Running() is false. In a passing run it changes nothing.

The new case should pin down both halves: the overlay while the broker is away, and the connection with the overlay gone afterwards. I keep the 3000 ms wait before looking at the overlay, so a start gets the same allowance as a restart. The price is two more starts, that wait and the reconnect time. The opening comment has to name the second promise as well, since it describes what this program guards.

@@ -1,6 +1,7 @@
 // The program as users start it every day: the first start writes the settings file, every
 // later start applies the stored connection profile. On such a start the live feed must come
-// back after each broker restart, with the "Connecting ..." overlay up while it is away.
+// back after each broker restart, with the "Connecting ..." overlay up while it is away, and
+// a start without a broker must connect, under the same overlay, once the broker is there.
 #include "ORBTestBroker.h"
 #include "ORBTestJanela.h"
 #include "UDM.h"
@@ -27,8 +28,25 @@
     return i;
   }
 
+  // Call with the broker stopped: the overlay is up while it is away; once it is started, the
+  // client connects and the overlay goes. AOnde tells the outage in the failure's text.
+  void VerificarRetorno(const TInicio &AInicio, const QString &AOnde) {
+    const TDataModulePrincipal &dm = *AInicio.DM;
+    const TFormPrincipal &janela = *AInicio.Janela;
+    QVERIFY(ORBWaitUntil([&] { return !dm.MQTTClient->IsConnected(); }));
+    QTest::qWait(3000);
+    QVERIFY(janela.modalCarregando->isVisible());
+    QVERIFY(janela.txtMensagem->text().startsWith(QStringLiteral("Connecting ...")));
+    QVERIFY(TORBTestBroker::Instance().Start());
+    QVERIFY2(ORBWaitUntil([&] { return dm.MQTTClient->IsConnected(); }, 6000),
+             qPrintable(QStringLiteral("%1:\n%2").arg(AOnde, dm.Log().join('\n'))));
+    QVERIFY(ORBWaitUntil([&] { return janela.modalCarregando->isHidden(); }, 3000));
+  }
+
 private slots:
   void initTestCase() { QVERIFY(TORBTestBroker::Instance().Running()); }
+  // A case that failed during an outage leaves the broker stopped.
+  void init() { QVERIFY(TORBTestBroker::Instance().Running() || TORBTestBroker::Instance().Start()); }
 
   void laterStartsReconnectAfterEveryBrokerRestart() {
     TORBTestBroker &broker = TORBTestBroker::Instance();
@@ -50,18 +68,23 @@
                qPrintable(dm.Log().join('\n')));
       for (int queda = 1; queda <= 3; ++queda) {
         broker.Stop();
-        QVERIFY(ORBWaitUntil([&] { return !dm.MQTTClient->IsConnected(); }));
-        QTest::qWait(3000);
-        QVERIFY(janela.modalCarregando->isVisible());
-        QVERIFY(janela.txtMensagem->text().startsWith(QStringLiteral("Connecting ...")));
-        QVERIFY(broker.Start());
-        QVERIFY2(
-            ORBWaitUntil([&] { return dm.MQTTClient->IsConnected(); }, 6000),
-            qPrintable(
-                QStringLiteral("start %1, restart %2:\n%3").arg(inicio).arg(queda).arg(dm.Log().join('\n'))));
-        QVERIFY(ORBWaitUntil([&] { return janela.modalCarregando->isHidden(); }, 3000));
+        VerificarRetorno(i, QStringLiteral("start %1, restart %2").arg(inicio).arg(queda));
+        if (QTest::currentTestFailed())
+          return;
       }
     }
+  }
+
+  void laterStartWithoutBrokerConnectsOnceItIsThere() {
+    {
+      // Writes the settings file when this case runs alone.
+      TInicio primeiro = Iniciar();
+      QVERIFY(ORBWaitUntil([&] { return primeiro.DM->MQTTClient->IsConnected(); }, 10000));
+    }
+    TORBTestBroker::Instance().Stop();
+    TInicio i = Iniciar();
+    QVERIFY(QTest::qWaitForWindowExposed(i.Janela.get()));
+    VerificarRetorno(i, QStringLiteral("start without a broker"));
   }
 };
 
